Several test calculators have their numbers built in. CounterSourceCalculator puts its ints at timestamps 0, 1, 2, FailProcessCalculator fails on 3, ReverseDelayCalculator spreads its sleeps over 8 ms, and BackwardsCalculator sends packets 5 early. A graph test that needs sparse timestamps, a later failure, a wider reordering window or another shift has to bring its own calculator. Let a node set these numbers through optional int side packets tagged STEP, FAIL_ON, DELAY_MS and BACK. A node that connects none of them must behave as it does today, including the error text. Refuse a DELAY_MS below 1 with a clear error.

The calculators exist so that a text config can provoke one particular behaviour of the framework. Four of them tie that behaviour to a number in the code. CounterSourceCalculator uses its counter both as payload and as timestamp, FailProcessCalculator compares its input with 3, ReverseDelayCalculator sleeps 8 - value % 8 milliseconds, and BackwardsCalculator subtracts 5 from the input timestamp. A test can choose the graph around these nodes, but not the numbers inside them.

The gap shows most clearly in the source. With a COUNT of 3 it emits 0, 1 and 2 at timestamps 0, 1 and 2, so a stream that it feeds is always dense. A test about bounds that move across gaps cannot get its gaps from this source. It has to feed a graph input stream by hand or put a filter behind the source, and both add parts that the test is not about.

CounterSourceCalculator already shows the right mechanism. COUNT is an optional int side packet: the contract declares it only if the node connects the tag, and Open reads it only if it holds a packet. I follow that pattern rather than adding an options message, because a message would need a new proto definition outside these calculators, while a side packet needs only a tag in the config and a value at StartRun.

Copying the COUNT code four more times would be noisy, since each use takes three lines in the contract and a two-part condition in Open. I put the two halves into small helpers, DeclareOptionalInt and OptionalInt, and let COUNT use them as well. The HasTag check has to stay in both, because asking a Collection for a tag that the node does not connect records a missing port, and the runtime turns that into an error for the node.

OptionalInt takes the fallback as an argument, and each Open passes the member itself. The default then stands in one place, the member initialiser: count_ stays 10, step_ starts at 1, fail_on_ at 3, delay_ms_ at 8 and back_ at 5. A node without the tag, or with an optional side packet left empty, keeps that initial value, which is how COUNT works now.

For the source I let STEP change only the timestamps and leave the payload as the plain counter. With COUNT 3 and STEP 10 the packets are 0, 1 and 2 at timestamps 0, 10 and 20. Under the present lines the same ints can only be at 0, 1 and 2. Tests often compare a Collector's Ints() and Timestamps() separately, so keeping the payload independent of the spacing leaves both expectations easy to write.

The product is computed in int64_t, because next_ and step_ are both int and a large STEP could overflow int after a few packets. I do not refuse a STEP of 0 or less. The framework requires timestamps on a stream to increase strictly and fails a call that breaks this, so a STEP of 0 is a simple way for a test to provoke that error on the second packet. A check in the source would take that use away.

FailProcessCalculator needs the chosen value in two places, the comparison and the message. Today an input of 7 is forwarded and an input of 3 returns a DataLossError with the text "process failed on 3". With FAIL_ON set to 7, the 3 is forwarded and the 7 returns "process failed on 7". Without the tag, the message is built from the default and reads exactly as before, so a test that matches the text still passes.

In ReverseDelayCalculator the number 8 plays two roles: it is the longest sleep, and it is also the size of the group within which later packets finish first. I keep both roles in the one DELAY_MS value, because the formula gives a falling series without a jump only if they agree. Value 8 sleeps 8 ms today, as it starts a new group. With a DELAY_MS of 20 it sleeps 12 ms, and value 19 sleeps 1 ms instead of the present 5 ms, so the falling series covers twenty packets rather than eight.

This is also the one setting where a bad value is dangerous for the test binary itself. A DELAY_MS of 0 would make Process take a remainder by zero, which is undefined behaviour and would typically kill the process instead of failing one test. Open therefore returns an InvalidArgumentError that says DELAY_MS must be at least 1. Negative numbers are refused by the same check, since a negative longest sleep has no meaning.

Process calls on one ReverseDelayCalculator may overlap, which is why running_ is atomic. delay_ms_ does not need that treatment: it is written in Open, before any Process call on the object, and is only read afterwards. The same holds for the other members set in Open. A class that derives from ReverseDelayCalculator and calls its GetContract accepts the tag too, and inherits the check in Open as long as it does not override it.

BackwardsCalculator gets BACK, the distance it subtracts. Input at 10 gives output at 5 today, and still does by default; with a BACK of 2 the output is at 8. I leave 0 and negative values allowed. At 0 the packet keeps its input timestamp, which gives a test a well-behaved counterpart with the same node type, and a negative value moves the packet later, which is a legal thing for a node to do.

Existing configs should not notice any of this. The framework wants every connected port to have a type, so a node that connected one of these tags until now would have failed at initialisation, and no working graph can depend on the tags being ignored. The side packets are declared as int, so the runtime refuses a packet of another type before it reaches a calculator, and OptionalInt can call Get<int>() without a check of its own.

Tests for this should pin down both sides of each setting. For the source, COUNT 3 with STEP 10 should give timestamps 0, 10 and 20 with ints 0, 1 and 2. For the failing node, FAIL_ON 7 should let 0 to 6 through and name 7 in the error, while a node without the tag still names 3. A DELAY_MS of 0 should end the run with the InvalidArgument error, and BACK 0 should leave timestamps unchanged. I would not assert exact sleep times, because a loaded machine can stretch them.

@@ -4,7 +4,9 @@
  * name, so a text config can use them. Output packets reach a Collector through an observer
  * callback on the graph's side, while the test reads them under the same lock. The gate is shared
  * between test and node as a graph service. The event log and max_running belong to the whole
- * process, so their contents carry over from one graph to the next.
+ * process, so their contents carry over from one graph to the next. Some of the numbers built into
+ * the calculators, such as the value to fail on, are defaults that a node can change through an
+ * optional int side packet.
  */
 #include "tests/framework/test_calculators.h"
 
@@ -164,6 +166,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Declares the side packet `tag` as an optional int if the node connects it. Without the HasTag
+// check, a node that leaves the tag out would fail with a missing port.
+void DeclareOptionalInt(CalculatorContract* cc, const std::string& tag) {
+  if (cc->InputSidePackets().HasTag(tag)) {
+    cc->InputSidePackets().Tag(tag).Set<int>().Optional();
+  }
+}
+
+// Returns the int of a side packet declared as above, or `fallback` if the node does not connect
+// the tag or the packet was not provided.
+int OptionalInt(const CalculatorContext* cc, const std::string& tag,
+                int fallback) {
+  const PacketSet& side_packets = cc->InputSidePackets();
+  if (!side_packets.HasTag(tag) || side_packets.Tag(tag).IsEmpty()) {
+    return fallback;
+  }
+  return side_packets.Tag(tag).Get<int>();
+}
+
+}  // namespace
+
 class PassThroughCalculator : public CalculatorBase {
  public:
   static absl::Status GetContract(CalculatorContract* cc) {
@@ -209,31 +234,30 @@
  public:
   static absl::Status GetContract(CalculatorContract* cc) {
     cc->Outputs().Index(0).Set<int>();
-    if (cc->InputSidePackets().HasTag("COUNT")) {
-      cc->InputSidePackets().Tag("COUNT").Set<int>().Optional();
-    }
+    DeclareOptionalInt(cc, "COUNT");
+    DeclareOptionalInt(cc, "STEP");
     return absl::OkStatus();
   }
   absl::Status Open(CalculatorContext* cc) override {
-    // The tag is looked up only if the node declares it, and read only if it holds a packet;
-    // otherwise the default of 10 stays.
-    if (cc->InputSidePackets().HasTag("COUNT") &&
-        !cc->InputSidePackets().Tag("COUNT").IsEmpty()) {
-      count_ = cc->InputSidePackets().Tag("COUNT").Get<int>();
-    }
-    return absl::OkStatus();
-  }
-  absl::Status Process(CalculatorContext* cc) override {
-    // With a COUNT of 3, three calls emit 0, 1 and 2 at those timestamps and the fourth ends the
-    // source. A COUNT of 0 or less ends it on the first call.
+    count_ = OptionalInt(cc, "COUNT", count_);
+    step_ = OptionalInt(cc, "STEP", step_);
+    return absl::OkStatus();
+  }
+  absl::Status Process(CalculatorContext* cc) override {
+    // With a COUNT of 3, three calls emit 0, 1 and 2 and the fourth ends the source. A COUNT of 0
+    // or less ends it on the first call. STEP spaces only the timestamps: a STEP of 10 puts the
+    // three packets at 0, 10 and 20. A STEP of 0 or less is let through, so that a test can break
+    // the rule that timestamps on a stream increase.
     if (next_ >= count_) return StatusStop();
-    cc->Outputs().Index(0).Add(new int(next_), Timestamp(next_));
+    cc->Outputs().Index(0).Add(new int(next_),
+                               Timestamp(int64_t{next_} * step_));
     ++next_;
     return absl::OkStatus();
   }
 
  private:
   int count_ = 10;
+  int step_ = 1;
   int next_ = 0;
 };
 REGISTER_CALCULATOR(CounterSourceCalculator);
@@ -371,17 +395,26 @@
   static absl::Status GetContract(CalculatorContract* cc) {
     cc->Inputs().Index(0).Set<int>();
     cc->Outputs().Index(0).Set<int>();
-    return absl::OkStatus();
-  }
-  absl::Status Process(CalculatorContext* cc) override {
-    // The values before 3 are forwarded and 3 itself is not, so a test can check both the error
-    // and the output that came before it.
-    if (cc->Inputs().Index(0).Get<int>() == 3) {
-      return absl::DataLossError("process failed on 3");
+    DeclareOptionalInt(cc, "FAIL_ON");
+    return absl::OkStatus();
+  }
+  absl::Status Open(CalculatorContext* cc) override {
+    fail_on_ = OptionalInt(cc, "FAIL_ON", fail_on_);
+    return absl::OkStatus();
+  }
+  absl::Status Process(CalculatorContext* cc) override {
+    // The values before FAIL_ON are forwarded and FAIL_ON itself is not, so a test can check both
+    // the error and the output that came before it.
+    if (cc->Inputs().Index(0).Get<int>() == fail_on_) {
+      return absl::DataLossError("process failed on " +
+                                 std::to_string(fail_on_));
     }
     cc->Outputs().Index(0).AddPacket(cc->Inputs().Index(0).Value());
     return absl::OkStatus();
   }
+
+ private:
+  int fail_on_ = 3;
 };
 REGISTER_CALCULATOR(FailProcessCalculator);
 
@@ -423,6 +456,15 @@
   static absl::Status GetContract(CalculatorContract* cc) {
     cc->Inputs().Index(0).Set<int>();
     cc->Outputs().Index(0).Set<int>();
+    DeclareOptionalInt(cc, "DELAY_MS");
+    return absl::OkStatus();
+  }
+  absl::Status Open(CalculatorContext* cc) override {
+    delay_ms_ = OptionalInt(cc, "DELAY_MS", delay_ms_);
+    // Process takes a remainder by this number, so 0 must not get there.
+    if (delay_ms_ < 1) {
+      return absl::InvalidArgumentError("DELAY_MS must be at least 1.");
+    }
     return absl::OkStatus();
   }
   absl::Status Process(CalculatorContext* cc) override {
@@ -435,10 +477,11 @@
            !max_running.compare_exchange_weak(seen, running)) {
     }
     int value = cc->Inputs().Index(0).Get<int>();
-    // Value 0 sleeps 8 ms, 7 sleeps 1 ms, and 8 sleeps 8 ms again. Within a group of eight, later
-    // packets finish first when calls overlap, so order at the output has to come from the
-    // framework.
-    std::this_thread::sleep_for(std::chrono::milliseconds(8 - value % 8));
+    // DELAY_MS is both the longest sleep and the group size. With the default of 8, value 0 sleeps
+    // 8 ms, 7 sleeps 1 ms, and 8 sleeps 8 ms again. Within a group, later packets finish first
+    // when calls overlap, so order at the output has to come from the framework.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(delay_ms_ - value % delay_ms_));
     cc->Outputs().Index(0).AddPacket(cc->Inputs().Index(0).Value());
     --running_;
     return absl::OkStatus();
@@ -447,6 +490,8 @@
  private:
   // Atomic because calls on the same object may overlap.
   std::atomic<int> running_{0};
+  // Written in Open and only read afterwards, so it need not be atomic.
+  int delay_ms_ = 8;
 };
 REGISTER_CALCULATOR(ReverseDelayCalculator);
 
@@ -466,15 +511,24 @@
   static absl::Status GetContract(CalculatorContract* cc) {
     cc->Inputs().Index(0).Set<int>();
     cc->Outputs().Index(0).Set<int>();
-    return absl::OkStatus();
-  }
-  absl::Status Process(CalculatorContext* cc) override {
-    // Sends the packet 5 before its input: input at 10 gives output at 5. This breaks the usual
-    // rule that an output is not earlier than the input it came from.
+    DeclareOptionalInt(cc, "BACK");
+    return absl::OkStatus();
+  }
+  absl::Status Open(CalculatorContext* cc) override {
+    back_ = OptionalInt(cc, "BACK", back_);
+    return absl::OkStatus();
+  }
+  absl::Status Process(CalculatorContext* cc) override {
+    // Sends the packet BACK before its input: with the default of 5, input at 10 gives output at
+    // 5. This breaks the usual rule that an output is not earlier than the input it came from. A
+    // BACK of 0 or less keeps to that rule.
     cc->Outputs().Index(0).AddPacket(
-        cc->Inputs().Index(0).Value().At(cc->InputTimestamp() - 5));
-    return absl::OkStatus();
-  }
+        cc->Inputs().Index(0).Value().At(cc->InputTimestamp() - back_));
+    return absl::OkStatus();
+  }
+
+ private:
+  int back_ = 5;
 };
 REGISTER_CALCULATOR(BackwardsCalculator);
 
